When someone mistypes a factory preset name, the error repeats what they typed and sends them to the command that lists the presets, without hinting at which name was probably meant. An unknown name in a PARAM=VALUE assignment gets the full parameter list, again without pointing at the likely one.

Please make both errors end with a short "did you mean" hint when a known name is close to the typed text or contains it. The present wording should stay in front, and input with no similar name should get the present message alone. What is accepted or rejected must not change.

The comment at the top of the file says that bad input throws CliError with a message naming the allowed values. For an unknown preset name this is only half true. The final throw in applyFactoryPreset quotes nameOrNumber and refers to the command that lists presets. The user then has to run that command, find the name and start again, although the loop just above has already looked at every factory name.

The unknown-parameter error in applyAssignment is better, because it names all seven host parameters. It still leaves the user to compare the typed name with that list. One case deserves more help: the one-line summary labels the last value "Valve", whereas the error text calls that parameter ValveLevel. Somebody who copies the label from the summary writes Valve=0 and is rejected.

I considered accepting near misses, for example by treating a unique prefix as the full name. That would change which input is valid, and the existing tests expect CliError for a set of bad presets and bad assignments, some of which may well be prefixes or near misses. A render with a guessed preset is also worse than a clear refusal. So matching stays exact apart from case and surrounding blanks, and only the message of an exception that is thrown anyway gets longer.

Two kinds of mistake are worth recognising. The first is a typing slip: a character inserted, dropped or replaced, or two neighbours swapped. A plain edit distance counts a swap as two changes, which is too harsh for the commonest slip in a short name, so typoCount counts a swap of neighbours as one. The second is a partial name such as Valve, where the distance to the full name is large but the typed text stands inside it. didYouMean therefore accepts a name on either ground.

The limit for slips has to grow with the length of the name, otherwise short names match almost anything. One slip per four characters of the known name gives one for Time and Ratio and two for Compression. For partial names I require at least three typed characters, because a single letter is contained in many names and would produce noise. Empty or blank input gets no hint: the containment rule does not apply to it, and its distance to any name is that name's full length.

Several names can qualify, so they need an order and a cap. When a name contains the typed text, the distance between the two is exactly the difference in length. The same number therefore ranks both kinds of match, and the name needing the fewest changes comes first. A stable sort keeps the order of the bank for equal distances, and the hint stops at three names, so the error stays a single short line, which suits the way a CliError is reported.

The factory bank repeats names: "Default" stands at 0 and 32, and "Init" fills the numbers from 33 on. Without care, a slip in "Init" would offer the same word three times. I drop a candidate that is already among the matches. Comparing the pair of distance and name is enough, since equal names always have equal distances to the same typed text.

Take the preset "Defualt". It is not a number, so it reaches the name loop, and no name equals it. At present the error is "unknown preset 'Defualt'" followed by the reference to the preset list. With the change, "defualt" and "default" differ by one swap, and seven characters allow one slip, so the message continues with "; did you mean 'Default'?". The second "Default" adds nothing. Another factory name would appear only if it came equally close to the limit, which is improbable.

For the assignment Raito=6:1, the present message lists the seven parameters and ends at ValveLevel. The new one goes on with "; did you mean 'Ratio'?", because swapping the two middle letters is one slip and five characters allow one. AttackRatio is far outside its limit of two and does not contain the typed text. Valve=0 gets 'ValveLevel' through containment, although the distance is five. This assumes that getParameterName returns the same spellings as the message text, which is very probably so but worth checking.

In applyFactoryPreset I collect the names inside the existing loop instead of fetching the bank again before the throw. A successful lookup then copies a few short strings that it does not use, which does not matter for a value read once from the command line. In applyAssignment the names are gathered only when the lookup has failed, from kHostParameters, so the hint cannot offer a parameter that cannot be set. The separate error for numeric presets stays as it is, because it already states the valid range.

I leave the errors for bad parameter values alone. Suggesting a neighbouring ratio for a ratio that does not exist would be a guess about intent and not a spelling correction. The hint is appended after the present text in both places, so anything that looks for the existing wording inside the message still finds it. The new helpers stay in the anonymous namespace, and no signature changes.

Tests should catch the CliError and look at what(). I would pin "Defualt" giving 'Default' exactly once, Raito=6:1 giving 'Ratio', and Valve=0 giving 'ValveLevel'. An unrelated word such as "zzzzzz" should produce no "did you mean" at all, and neither should an empty preset name. A check that the settings are untouched after a rejected name is also useful, because it shows that the hint is only ever a hint.

@@ -2,8 +2,9 @@
  * Builds RenderSettings from command-line choices: a factory preset chosen by number or name, a
  * preset file read from disk, or PARAM=VALUE assignments to the seven host parameters. Each choice
  * overwrites values in the twelve-slot array and updates the name and source it records. Bad input
- * of any kind throws CliError with a message naming the allowed values. describeSettings reads the
- * array back as display text for a one-line summary.
+ * of any kind throws CliError with a message naming the allowed values; for an unknown preset or
+ * parameter name the message also offers the known names closest to it, if there are any.
+ * describeSettings reads the array back as display text for a one-line summary.
  */
 #include "tools/SettingsParser.h"
 
@@ -14,9 +15,11 @@
 #include "vellaCor/vellaCorFactoryPresets.h"
 #include "vellaCor/vellaCorParameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace vellaCorParameters;
@@ -58,6 +61,56 @@
     for (int32_t s = 0; s <= getParameterStepMax(index); ++s)
         list += (s ? ", " : "") + std::string(getParameterStepText(index, s));
     return list;
+}
+
+// The least number of slips that turn one text into the other. A slip is one character inserted,
+// dropped or replaced, or two neighbouring characters swapped.
+size_t typoCount(const std::string& a, const std::string& b)
+{
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'Ratio'?" with up to three of
+// the known names, closest first, or an empty text when none is similar.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = lower(trim(typed));
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (const std::string& name : names)
+    {
+        // A name is similar with at most one slip per four characters, or when it contains the
+        // typed text; one or two typed characters are contained in too many names to help.
+        const std::pair<size_t, std::string> match(typoCount(wanted, lower(name)), name);
+        const bool contained = wanted.size() >= 3 && lower(name).find(wanted) != std::string::npos;
+        if (!contained && match.first > name.size() / 4)
+            continue;
+        // The factory bank holds some names more than once; each is offered once.
+        if (std::find(matches.begin(), matches.end(), match) == matches.end())
+            matches.push_back(match);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::string list;
+    for (size_t i = 0; i < matches.size() && i < 3; ++i)
+        list += (i ? ", '" : "'") + matches[i].second + "'";
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
 }
 
 void setFromFactory(RenderSettings& settings, int32_t number)
@@ -95,17 +148,20 @@
     }
     // Text that is not a number is matched against each factory preset's name, both sides
     // lowercased and the input trimmed; only the name is fetched here.
+    std::vector<std::string> names;
     for (int32_t n = 0; n < vellaCorFactoryPresets::kNumFactoryPresets; ++n)
     {
         char name[24] = {};
         vellaCorFactoryPresets::getFactoryPreset(n, nullptr, name, nullptr);
+        names.push_back(name);
         if (lower(name) == lower(trim(nameOrNumber)))
         {
             setFromFactory(settings, n);
             return;
         }
     }
-    throw CliError("unknown preset '" + nameOrNumber + "' (see 'qor-vellacor presets')");
+    throw CliError("unknown preset '" + nameOrNumber + "' (see 'qor-vellacor presets')" +
+                   didYouMean(nameOrNumber, names));
 }
 
 void applyPresetFile(RenderSettings& settings, const std::string& path)
@@ -172,8 +228,14 @@
         throw CliError("bad --set '" + assignment + "': write PARAM=VALUE, for example Ratio=3:1");
     const int32_t index = findHostParameter(assignment.substr(0, eq));
     if (index < 0)
+    {
+        std::vector<std::string> names;
+        for (uint32_t hostIndex : kHostParameters)
+            names.push_back(getParameterName(hostIndex));
         throw CliError("unknown parameter '" + assignment.substr(0, eq) +
-                       "': use Process, Ratio, AttackRatio, Time, Compression, Output or ValveLevel");
+                       "': use Process, Ratio, AttackRatio, Time, Compression, Output or ValveLevel" +
+                       didYouMean(assignment.substr(0, eq), names));
+    }
     settings.values[size_t(index)] = parseParameterValue(uint32_t(index), assignment.substr(eq + 1));
     // The suffix is added only once, however many assignments follow.
     if (settings.source.find(" with changes") == std::string::npos)
